When a stream of id 9 uses two contexts, the receiving side looks up a second context of two bytes directly by those bytes if its table has 65536 slots. A second context of a single byte gets no such treatment. With 256 slots its table also has one for each possible value, yet every received byte still goes through a rolling hash for it. Please give one-byte second contexts with a full table the same direct lookup, so that these streams avoid needless work per byte. Decoded bytes and the handling of invalid streams must stay as they are.

The decoder for id 9 chooses its lookup tables at the start of each call. If the second context has order 2 and its mask is 0xffff, it takes `PairTables`, which reads the two bytes in front of the current place with `load16` and uses them as the index. Any other second context falls through to `TwoTables`, which is built from two `Table` objects and so keeps a rolling hash for both contexts.

Order 1 falls into that second group although it is the simpler case. `contextHash` limits an order 1 table to 256 slots, so its mask is 0xff, and `getHashShift` gives a shift of 8 for that order. Shifting the hash left by 8 and combining it with the next byte leaves just that byte under the mask. The second rolling hash therefore does arithmetic for every byte only to reproduce the byte that already stands in the output buffer. This is not a rare setting either: `contextOrders` gives a second order of 1 for `lzpHash` values 5, 6 and 8.

A small example shows that both ways reach the same slot. Suppose the second hash is 0x0a and the bytes 0x61 and 0x62 are passed at positions 1 and 2. The rolling hash stores position 1 in slot 0x0a and becomes 0x0a61. It then stores position 2 in slot 0x61 and becomes 0x0a6162, so a lookup afterwards asks slot 0x62. With direct indexing, position 1 goes to the slot of the byte before 0x61, which is 0x0a, position 2 goes to slot 0x61, and the lookup reads `at[-1]`, which is 0x62. The slots and the stored positions are identical, so a copy gets the same source.

The start of the stream needs a moment of care, because the first byte has nothing decoded before it. `format.h` says that buffers begin with `context_front` bytes whose last ones are two line ends, and `context_before` ends in 0x0a. The start value for order 1 is also 0x0a. The byte in memory and the initial hash therefore agree, provided the output buffer is prepared as that header describes, which is what the two-byte case already relies on.

I could write a third struct next to `PairTables` that differs only in reading one byte instead of two. That would duplicate both the lookup and the passing loop, and the two copies would have to be kept in step. I prefer to turn `PairTables` into a template, `DirectTables`, whose parameter describes the context. `LastByte` and `LastPair` each give an order, the mask of a full table, and a static function `before` that reads the key. The compiler then sees a fixed key width in the inner loop, and no branch on the order is needed for each byte.

Another possibility is to test the order at run time inside `get` and `pass`. This would need less code, but it would put a decision into a loop that runs over every received byte, which is the work I want to reduce. The file already selects the table type once per call and lets `runContexts` be instantiated for it, so a template parameter fits the existing design.

The condition and the setup also need a shared form, since otherwise the body of the two-byte branch would appear twice. A helper `direct` compares the order and the mask with those of the key type, and `runDirect` builds the tables, runs the decoder and writes the first hash back. Checking the mask as well as the order matters for two bytes: an order 2 table with fewer than 65536 slots cannot be indexed by the raw pair and must keep using `TwoTables`. For one byte the mask check is probably always true, but it states the condition that makes the index safe.

One piece of state behaves differently. With direct indexing, `context[1].value` is no longer advanced for order 1, just as it already stays untouched for a full order 2 table. That is harmless as long as a handle takes the same branch on every call, and the choice depends only on the order and mask of the second context, which probably do not change once the header has been read. It still has to be checked that nothing else reads this value.

The slot contents keep their meaning, so lowering large positions should need no adjustment. The order of work within `pass` also stays: the second table gets the position first, and then the first table stores it and advances its hash. `decode.cpp` simply returns the result of `lzpDecompress`, and neither its signature nor its result changes.

A test should round-trip data with `lzpHash` set to 5, 6 and 8, and feed the stream both whole and one byte at a time, because the key is then read across many calls. It should include a source long enough to make the output buffer move its history, since the preceding byte must survive that. Settings 7 and 9 should run too, with a small and a large table, so that both the direct and the hashed form of a two-byte second context stay covered.

@@ -54,20 +54,34 @@
     }
 };
 
-// The second table has a slot for each two bytes, which are its index as they are.
-struct PairTables {
+// Contexts so short that a table can have a slot for each: their bytes are its index as they are.
+struct LastByte {
+    static constexpr unsigned order = 1;
+    static constexpr uint32_t mask = 0xff;
+    static uint32_t before(const uint8_t* at) { return at[-1]; }
+};
+
+struct LastPair {
+    static constexpr unsigned order = 2;
+    static constexpr uint32_t mask = 0xffff;
+    static uint32_t before(const uint8_t* at) { return load16(at - 2); }
+};
+
+// The second table is indexed by the bytes of `Context`, so no hash is kept for it.
+template <class Context>
+struct DirectTables {
     Table first;
     uint32_t* second;
     uint32_t get(unsigned place, const uint8_t* at) const {
-        // Direct lookup by the two bytes before `at`, with no hashing, so those two bytes must be
+        // Direct lookup by the one or two bytes before `at`, with no hashing, so those bytes must be
         // readable.
-        return place == 0 ? first.get() : second[load16(at - 2)];
+        return place == 0 ? first.get() : second[Context::before(at)];
     }
     void pass(uint32_t position, const uint8_t* from, const uint8_t* to) {
         for (; from < to; ++from) {
-            // The two bytes before `from` form the key, so at least two readable bytes must lie
-            // before each passed byte.
-            second[load16(from - 2)] = position;
+            // The bytes before `from` form the key, so as many readable bytes as the order says must
+            // lie before each passed byte.
+            second[Context::before(from)] = position;
             first.pass(position++, *from);
         }
     }
@@ -185,6 +199,22 @@
     return end;
 }
 
+// Whether the table has a slot for each value of `Context`.
+template <class Context>
+bool direct(const ReceiveContext& context) {
+    return context.hash.order == Context::order && context.hash.mask == Context::mask;
+}
+
+// Runs with a hashed first table and a second one that `Context` indexes.
+template <class Context>
+RunEnd runDirect(DecompressFile& df) {
+    DirectTables<Context> tables{Table(df.context[0]), df.context[1].memory.as<uint32_t>()};
+    const RunEnd end = runContexts(df, tables);
+    // Only the first table has a rolling value to write back.
+    df.context[0].value = tables.first.value;
+    return end;
+}
+
 void lowerBuckets(const BucketTable& buckets, uint32_t position, uint32_t pool) {
     for (size_t i = 0; i <= buckets.hash.mask; ++i) {
         // The first word of each bucket is skipped, and the positions after it are lowered.
@@ -215,12 +245,13 @@
         df.context[0].value = tables.first.value;
         return end;
     }
-    // An order-2 context with 65536 slots is indexed directly by its two bytes.
-    if (df.context[1].hash.order == 2 && df.context[1].hash.mask == 0xffff) {
-        PairTables tables{Table(df.context[0]), df.context[1].memory.as<uint32_t>()};
-        const RunEnd end = runContexts(df, tables);
-        df.context[0].value = tables.first.value;
-        return end;
+    // An order-2 context with 65536 slots, or an order-1 context with 256, is indexed directly by its
+    // bytes.
+    if (direct<LastPair>(df.context[1])) {
+        return runDirect<LastPair>(df);
+    }
+    if (direct<LastByte>(df.context[1])) {
+        return runDirect<LastByte>(df);
     }
     TwoTables tables{Table(df.context[0]), Table(df.context[1])};
     const RunEnd end = runContexts(df, tables);
